Make a command in the editor model one undo step even when other things happen inside it. Today, if a command's change runs another command, the inner one ends the step they share, and the rest of the outer change falls outside it. The same happens when the last open gesture ends while a command is still running. We want commands that can be built from other commands, with the step ending only once the outermost command has finished and no gesture is open. A change that throws should also end its step instead of leaving it open.

The function `edit` brackets a change with `startAction` and `endAction` on the action manager. It decides whether to end the step by testing one thing after the change has run: whether `openGestures` is empty. That list knows about gestures only. A command that is still in the middle of its change leaves no trace in it, so any code that looks at the list during that time concludes that nobody needs the step any more.

The plainest failure is nesting. Suppose a change sets A, calls a second command that sets B, and then sets C, with no gesture open. The outer `startAction` opens the step and the inner one joins it. When the inner change returns, `openGestures` is empty, so the inner `edit` calls `endAction` and the step closes with A and B. C is then written with no step open, and the outer `endAction` finds nothing to close. One undo therefore probably leaves C where it is, although the user made one action.

A gesture that ends inside a command has the same effect. With token 7 open, a change that ends up calling `closeGesture (7)` empties the list, and `endAction` runs in the middle of the change. `endAllGestures` does it too, since it clears the list and ends the step at once. The editor calls `endAllGestures` when its window closes, to finish a drag that was cut off, so it is not a function I can treat as purely internal.

The cause is common to all three, so I want one remedy: a running command has to count as a holder of the step. The list of holders already exists, and every decision to end the step already asks whether it is empty. If `edit` puts an entry of its own into `openGestures` for as long as its change runs, the existing test in `closeGesture` gives the right answer without a second condition beside it.

A depth counter would be the obvious alternative, but it would need a new member in the class, and each place that tests the list would have to test the counter as well. Letting `edit` call `openGesture` and `closeGesture` for itself is closer, and it does solve nesting. It fails for `endAllGestures`, however, which could not tell the command's token from a gesture's and would still end the step halfway through the change. The entry for a command must therefore be recognisable.

Zero suits that purpose, because `openGesture` returns an incremented counter and zero must not be handed out anyway. I name it `commandMark`. Nested commands each add their own mark, and since the marks are all equal, it does not matter which of them a finishing command takes out: only their number counts. The comment in `openGesture` gives `widgetBracket` as the reason for reserving zero, so it has to mention this second reason.

Using zero has one consequence in `closeGesture`. At present a zero passed there is an unknown token and is ignored, because the list never contains it. Once marks are in the list, `std::find` would succeed for zero and erase a running command's mark. A gesture object that has already ended may well hold zero, though I would have to check how it stores its token. I make `closeGesture` refuse `commandMark` explicitly, so the call stays harmless in either case.

`endAllGestures` now has to drop the gestures and keep the marks. `std::erase_if` does this in one call and returns how many entries it removed. The step ends there only if at least one gesture was dropped and nothing remains in the list. With no gesture open the function still does nothing, as today. With a command running, it forgets the gestures at once, so a late `closeGesture` for them is ignored, and it leaves the ending of the step to `edit`.

Exceptions need more care than before. Today a change that throws skips the `endAction` in `edit`, so the step stays open and the next command joins it. With a mark in the list, the same path would be worse: the mark would never be taken out, and the list would never be empty again. I therefore put the mark under a small local struct whose destructor removes it and ends the step if the list is empty. A local struct in a member function has that function's access to private members, so the class declaration need not change. The exception itself still reaches the caller.

Following the examples through the new code shows the difference. For A, B and C the list goes from one zero to two, back to one when the inner command finishes, and to empty only after C is written, so `endAction` runs once. For the gesture with token 7 it holds 7 and 0 during the change, `closeGesture (7)` leaves the 0, and the step ends when the command does. In both cases the step covers the whole change.

The ordinary cases keep their results. A single command outside a gesture adds its mark, runs, removes it and ends the step. A command during a drag removes its mark and finds the gesture's token still there, so the step stays open until the gesture closes. A gesture opened by the change itself also still holds the step open, because the list is tested after the change has run and then contains that token. Undo and redo are not involved.

Tests should pin down the nested case with a change after the inner command, because a version that ends with the inner command would hide the fault. One undo must restore all three values. Two more cases should end a gesture, and call `endAllGestures`, from inside a command, for example from a listener's notice if notices arrive synchronously. A last one should throw from a change and check that the next command is a separate step.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 
+namespace
+{
+// Stands in openGestures for a command whose change is still running, one entry per command. It
+// holds the undo step open as a gesture's token does, but only the command itself takes it out.
+constexpr uint64_t commandMark = 0;
+} // namespace
+
 KVEditorModel::KVEditorModel (KVManager& m) : manager (m), packForm (std::make_unique<PackForm>()) {}
 
 // Closes a step that a gesture still holds open, since no closeGesture can arrive once this object
@@ -18,12 +25,14 @@
 
 //==============================================================================
 // History. A gesture's step opens at its first edit, so a press that changes nothing records
-// nothing; it closes when the last open gesture ends.
+// nothing; it closes when the last open gesture ends. A running command holds the step as well, so
+// neither a command nor the end of a gesture inside its change closes the step halfway through.
 
 uint64_t KVEditorModel::openGesture()
 {
     // The token is the incremented counter, so each gesture gets a different one. Zero must not be
-    // handed out, because widgetBracket uses it to mean that no bracket is open.
+    // handed out, because widgetBracket uses it to mean that no bracket is open and commandMark
+    // uses it for a running command.
     openGestures.push_back (++lastToken);
     return lastToken;
 }
@@ -33,44 +42,65 @@
     const auto it = std::find (openGestures.begin(), openGestures.end(), token);
 
     // An unknown token is ignored. That covers a gesture closed twice, or one closed late after
-    // endAllGestures has already emptied the list.
-    if (it == openGestures.end())
+    // endAllGestures has already forgotten it. Zero is no gesture's token either: without the
+    // first test it would take out the mark of a running command.
+    if (token == commandMark || it == openGestures.end())
         return;
 
     openGestures.erase (it);
 
     // Overlapping gestures share one step: with tokens 7 and 8 open, closing 7 leaves the step
-    // open and closing 8 ends it. A gesture without edits also gets here, so endAction has to
-    // accept that no step was started.
+    // open and closing 8 ends it. While a command runs, its mark keeps the list filled and edit
+    // ends the step instead. A gesture without edits also gets here, so endAction has to accept
+    // that no step was started.
     if (openGestures.empty())
         manager.getActionManager().endAction();
 }
 
 void KVEditorModel::endAllGestures()
 {
-    if (openGestures.empty())
-        return;
-
-    // Forgetting the tokens first makes any later closeGesture for them do nothing, so the single
-    // endAction below is the only one for the step they shared.
-    openGestures.clear();
-    manager.getActionManager().endAction();
+    // Forgetting the tokens first makes any later closeGesture for them do nothing, so the step
+    // they shared is ended once. The marks of running commands stay in the list.
+    const auto numEnded = std::erase_if (openGestures, [] (uint64_t token) { return token != commandMark; });
+
+    // Called from inside a command, this leaves the step open for the rest of the command's
+    // change; edit ends it afterwards.
+    if (numEnded > 0 && openGestures.empty())
+        manager.getActionManager().endAction();
 }
 
 // Runs a change as part of an undo step. Outside a gesture the change is a step of its own; during
 // a drag, for example, every edit made between openGesture and closeGesture lands in the same
-// step.
+// step. A change may run further commands: they join its step, which ends with the outermost one.
 void KVEditorModel::edit (const std::function<void()>& change)
 {
-    // Opens the step, or joins the one a gesture opened (startAction does nothing while open).
-    auto& history = manager.getActionManager();
-    history.startAction();
+    // Keeps this command's mark in the list while the change runs. The destructor takes it out, so
+    // a change that throws leaves no mark behind to hold every later step open.
+    struct CommandScope
+    {
+        explicit CommandScope (KVEditorModel& m) : model (m) { model.openGestures.push_back (commandMark); }
+
+        ~CommandScope()
+        {
+            // The marks of nested commands are equal, so it does not matter which one goes.
+            auto& holders = model.openGestures;
+            holders.erase (std::find (holders.begin(), holders.end(), commandMark));
+
+            // Tested after the change has run, so a gesture opened by the change itself also keeps
+            // the step open, as does an outer command.
+            if (holders.empty())
+                model.manager.getActionManager().endAction();
+        }
+
+        KVEditorModel& model;
+    };
+
+    const CommandScope scope (*this);
+
+    // Opens the step, or joins the one that a gesture or an outer command opened (startAction does
+    // nothing while open).
+    manager.getActionManager().startAction();
     change();
-
-    // Tested after the change has run, so a gesture opened by the change itself also keeps the
-    // step open.
-    if (openGestures.empty())
-        history.endAction();
 }
 
 // The common kit's widgets bracket their own steps through KVUndoSteps; each bracket is a gesture.
